The history graph tests are weak around a full graph. On a full graph, the age lookup is checked one pixel inside the frame's left edge and one pixel outside it, although the comment says that the oldest sample sits on the edge itself. The steady-value test trusts what AddSample reports and never looks at the drawn line. Please check the lookup for every sample on a full graph, including the left edge and the leading zero's last position. Also check AddSample's report against the line, for a steady value and for a single spike scrolling out. Model behaviour stays as it is.

The comment in the lookup test says that on a full graph the oldest sample sits at the frame's left edge, but the checks below it step around that edge. kFrame.left is 45 in the model's header, so the checks ask about x 46, which must give kMaxSamples - 1, or 119, and about x 44, which must give nullopt. Nothing on the full graph asks about x 45. A lookup that wrongly treated the left edge as outside the frame would satisfy both checks.

The same block says nothing about the samples between the newest and the oldest on a full graph. A slip in the step per sample could therefore go unnoticed there, as long as the result at x 46 came out right. The layout is regular enough to check completely: kPixelsPerSample is 2, and the newest sample's own point is at x 283, because its value is also drawn at the right edge, 285.

For a given age, the point is at kFrame.right - kPixelsPerSample * (age + 1). Age 0 gives 283, age 1 gives 281, and age 119 gives 45. The pixel to the right of each point belongs to the same sample, since halfway between two points the lookup settles on the older one. I loop over all ages and ask about both pixels. The last pass covers x 45 and x 46, so the present check at 46 is kept inside the loop, and the check at kFrame.left - 1 stays where it is.

There is a second boundary that this loop cannot reach. The first sample is preceded by a 0, which is drawn but was never given by a caller. After 119 samples the history already holds 120 entries, and the entry at x 45 is that 0. The header describes the age as how many samples before the newest the line shows, and nullopt for anything left of the oldest sample, so the 0 must have no age. A lookup that went by the number of stored entries would instead answer 119 there.

I give that state its own test. With 119 samples added, x 45 and x 46 must both give nullopt, and x 47 must give 118. One more sample pushes the 0 out, after which x 45 must give 119, while x 47 still gives 118. The two states differ by a single AddSample call, so a failure points directly at the way the leading 0 is counted.

The steady-value test has a different gap. Its name says that the value moves the line, yet it only reads the bool from AddSample. The header promises that this bool tells whether the line moved, so the natural reference is Line itself. A small helper takes the line before the call, adds the sample, compares the line afterwards with the report, and returns the report. The present true and false expectations stay in force, and each of them is now also tied to the drawn points.

For example, the first sample of 10 turns an empty line into one with points, so the report must be true. The 120th sample of 10 removes the leading 0, and the left end rises from y 86 to y 76, so the report is again true. The 121st sample replaces a stored 14 with another 14, the points are identical, and the report must be false. Today only the three reports are checked; with the helper, the point lists must agree with them as well.

A steady value alone still leaves one weak spot. An AddSample that compared only the entry leaving the history with the one entering it would pass the whole steady sequence. A spike exposes that shortcut. I fill the graph with 10, add one 30, and then return to 10. For the next 119 samples a stored 14 leaves and a stored 14 enters, yet the spike moves two pixels left each time. The 120th sample pushes the spike itself out, which also changes the line, and the one after that changes nothing. The test therefore expects kMaxSamples true reports and then a false one.

I considered dropping the literal expectations and relying on the comparison alone, but then an AddSample and a Line that were wrong in the same way could agree with each other. I also considered writing out complete point lists for the spike, but that would repeat the height calculation in the test. Comparing two results of Line needs no knowledge of heights and still catches a false report.

I also include the deque header, because the sample comparison in this file names std::deque directly and should not depend on the model's header for it. Nothing else has to change, since the helper is local to the test's anonymous namespace and the model keeps its interface. The new expectations follow from the documented contract and the fixed layout, but the tests still have to be run against the model's implementation to confirm them.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Adds `sample`, checks that AddSample's report agrees with the drawn line, and returns the report.
+bool AddAndCompareLine(HistoryGraphModel& graph, int32_t sample) {
+  const std::vector<PixelPoint> before = graph.Line();
+  const bool moved = graph.AddSample(sample);
+  EXPECT_EQ(moved, graph.Line() != before) << "added " << sample;
+  return moved;
+}
 
 TEST(HistoryGraphModel, StoresTheSampleRaisedByFourWithinOneToNinetyNine) {
   struct Case {
@@ -61,11 +70,30 @@
                {280, std::nullopt}, {45, std::nullopt}, {44, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(graph.SampleAgeAt(c.x), c.age) << c.x;
 
-  // Full: the oldest shown sits at the frame's left edge.
+  // Full: every sample is found at its own point and one pixel to the right of it. The oldest
+  // shown sits at the frame's left edge.
   for (int i = 0; i < HistoryGraphModel::kMaxSamples * 2; ++i) graph.AddSample(i % 100);
-  EXPECT_EQ(graph.SampleAgeAt(HistoryGraphModel::kFrame.left + 1),
-            HistoryGraphModel::kMaxSamples - 1);
+  for (int age = 0; age < HistoryGraphModel::kMaxSamples; ++age) {
+    const int x = HistoryGraphModel::kFrame.right - HistoryGraphModel::kPixelsPerSample * (age + 1);
+    EXPECT_EQ(graph.SampleAgeAt(x), age) << x;
+    EXPECT_EQ(graph.SampleAgeAt(x + 1), age) << x + 1;
+  }
   EXPECT_EQ(graph.SampleAgeAt(HistoryGraphModel::kFrame.left - 1), std::nullopt);
+}
+
+TEST(HistoryGraphModel, TheLeadingZeroHasNoAgeAtTheLeftEdge) {
+  const int left = HistoryGraphModel::kFrame.left;
+  HistoryGraphModel graph;
+  for (int i = 0; i < HistoryGraphModel::kMaxSamples - 1; ++i) graph.AddSample(10);
+  // The line spans the frame, but its left end is the leading 0, which nobody added.
+  EXPECT_EQ(graph.SampleAgeAt(left), std::nullopt);
+  EXPECT_EQ(graph.SampleAgeAt(left + 1), std::nullopt);
+  EXPECT_EQ(graph.SampleAgeAt(left + 2), HistoryGraphModel::kMaxSamples - 2);
+
+  // One more sample pushes the 0 out, and the first sample takes its place.
+  graph.AddSample(10);
+  EXPECT_EQ(graph.SampleAgeAt(left), HistoryGraphModel::kMaxSamples - 1);
+  EXPECT_EQ(graph.SampleAgeAt(left + 2), HistoryGraphModel::kMaxSamples - 2);
 }
 
 TEST(HistoryGraphModel, IdleSampleDrawsJustAboveTheFrameBottom) {
@@ -96,12 +124,24 @@
 
 TEST(HistoryGraphModel, ASteadyValueMovesTheLineUntilTheLeadingZeroScrollsAway) {
   HistoryGraphModel graph;
-  for (int i = 0; i < 119; ++i) EXPECT_TRUE(graph.AddSample(10)) << "sample " << i;
+  for (int i = 0; i < 119; ++i) EXPECT_TRUE(AddAndCompareLine(graph, 10)) << "sample " << i;
   // The 0 in front of the first sample leaves the frame with this one.
-  EXPECT_TRUE(graph.AddSample(10));
-  EXPECT_FALSE(graph.AddSample(10));
-  EXPECT_FALSE(graph.AddSample(10));
-  EXPECT_TRUE(graph.AddSample(30));
+  EXPECT_TRUE(AddAndCompareLine(graph, 10));
+  EXPECT_FALSE(AddAndCompareLine(graph, 10));
+  EXPECT_FALSE(AddAndCompareLine(graph, 10));
+  EXPECT_TRUE(AddAndCompareLine(graph, 30));
+}
+
+TEST(HistoryGraphModel, ASpikeMovesTheLineUntilItScrollsAway) {
+  HistoryGraphModel graph;
+  for (int i = 0; i < HistoryGraphModel::kMaxSamples; ++i) graph.AddSample(10);
+  EXPECT_TRUE(AddAndCompareLine(graph, 30));
+  // Until the last of these, a stored 14 leaves as a stored 14 enters, yet the spike between them
+  // moves. The last one pushes the spike itself out.
+  for (int i = 0; i < HistoryGraphModel::kMaxSamples; ++i) {
+    EXPECT_TRUE(AddAndCompareLine(graph, 10)) << "sample " << i;
+  }
+  EXPECT_FALSE(AddAndCompareLine(graph, 10));
 }
 
 TEST(HistoryGraphModel, GridLinesEveryNineteenPixelsFromTheFrameTop) {
